A failure thrown while a window handles WM_PAINT, WM_NCPAINT or WM_ERASEBKGND is reported at once, so an error message can open in the middle of painting. If WM_PAINT fails before BeginPaint, the window also stays due for painting, and the same failure comes back without end.

Report failures of these three messages after the painting instead. A window that keeps failing to paint should produce one report, not one per attempt, and should report again once the painting that failed has worked in between. Failures of other messages should be reported as they are today.

WindowProc calls OnMessage inside a try block, and its catch block treats every message alike: it passes the exception's text to ReportFailure and returns 0. That suits a click or a key press. It does not suit painting, because ReportFailure reports at once, which in the running program probably means a modal error message. failurereport.h declares PostFailure for exactly this case, failures caught while painting, where a message must not open. The catch block does not use it.

Returning 0 from WM_PAINT causes a second problem. Windows generates WM_PAINT for as long as the window has an update region, and it is BeginPaint that empties that region. If OnMessage throws before it reaches BeginPaint, the region is still there and Windows sends WM_PAINT again as soon as the queue is otherwise empty. The message loop of a modal error message would dispatch that WM_PAINT too, so a second message could open over the first. Switching to PostFailure alone would only turn this into an endless series of posted reports, so the failed WM_PAINT also has to validate the client area with ValidateRect. If BeginPaint had already run, that call is harmless.

Validating does not cover every repetition. Closing an error message activates the window again, which redraws its frame through WM_NCPAINT. If that is the message that fails, each closed report leads to the next one. The window therefore has to remember that its painting failure has been reported. A member of Win32WindowObject would be the obvious place, but this file already keeps per-window state in a window property, and a second property does the job without touching the class declaration. Its value is the number of the message that failed, so it also says which message has to succeed before a new report is due.

I clear the property only when that same message returns without throwing. Clearing it on any successful painting message would be wrong: a window whose WM_NCPAINT fails may well handle WM_PAINT correctly, and the loop through activation would then start again. While the property is set, failures of the other two painting messages stay quiet as well. This can hide a second, different painting failure until the first one is cured. I accept that, because otherwise two failing messages could take turns overwriting the value and report for ever.

Take an OnMessage that throws Exception("Bad font") on WM_PAINT before BeginPaint. At present ReportFailure gets "Bad font" immediately, the result is 0, and the next WM_PAINT does the same again. With the change the result is still 0, but the client area is validated, the property holds 0x000F and PostFailure gets "Bad font" once. A later WM_PAINT that throws again only validates. One that succeeds removes the property, so a failure after it is posted anew. If WM_NCPAINT fails instead, the property holds 0x0085, and a successful WM_PAINT leaves it in place because 0x000F does not match.

I limit this to WM_PAINT, WM_NCPAINT and WM_ERASEBKGND, the messages in which a window draws itself. WM_DRAWITEM concerns single items, so one value per window could not tell a failing item from a working one; it keeps its immediate report, as do all messages that are not about painting. A successful OnMessage still returns its own result.

Detach has to remove the new property together with the object's own, since the window can outlive the tie and should not keep a record of an object that has gone. The post window calls Detach, and for a window without the property the additional RemovePropW does nothing. If SetPropW fails, the only consequence is that a later failure is reported again.

A test should install a reporter through OnFailure, make a window throw on WM_PAINT, and check that one report arrives after the event loop has turned and that GetUpdateRect finds nothing left to paint. It should then check that a second failure is silent, and that a failure after a successful WM_PAINT is reported. A throw from an ordinary message should still be reported before SendMessageW returns. Existing tests that expect a painting failure to be reported synchronously still have to be checked, because that timing is the difference a caller would notice.

@@ -2,7 +2,8 @@
  * Ties a window to its C++ object through a window property and routes the window's messages to
  * that object's OnMessage. The program's own windows are attached while they are being created,
  * controls by Subclass once they exist; both then pass through WindowProc, which catches
- * exceptions. Detach undoes the tie before the object goes.
+ * exceptions. One caught while a window paints is reported after the painting, and not again
+ * until that painting works. Detach undoes the tie before the object goes.
  */
 #include "win32windowobject.h"
 #include "exception.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr wchar_t Property[] = L"Vorlix.Object";
+// The painting message whose failure was reported, kept until that message succeeds.
+constexpr wchar_t PaintFailureProperty[] = L"Vorlix.PaintFailure";
+
+// The messages in which a window draws itself.
+bool IsPainting(UINT message)
+{
+    return message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND;
+}
+
+void PaintingFailed(HWND window, UINT message, const std::string &failure)
+{
+    // If BeginPaint was not reached, the update region is still there, and Windows would send
+    // WM_PAINT again and again.
+    if (message == WM_PAINT)
+        ValidateRect(window, nullptr);
+    // Closing the error message can make the window paint, and fail, once more.
+    if (GetPropW(window, PaintFailureProperty))
+        return;
+    SetPropW(window, PaintFailureProperty, reinterpret_cast<HANDLE>(UINT_PTR(message)));
+    PostFailure(failure);
+}
+
+// Only the message that failed makes a new report due: the others may have worked all along.
+void PaintingSucceeded(HWND window, UINT message)
+{
+    if (GetPropW(window, PaintFailureProperty) == reinterpret_cast<HANDLE>(UINT_PTR(message)))
+        RemovePropW(window, PaintFailureProperty);
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
     if (m_subclassed)
         RemoveWindowSubclass(m_window, SubclassProc, 0);
     m_subclassed = false;
+    RemovePropW(m_window, PaintFailureProperty);
     RemovePropW(m_window, Property);
 }
 
@@ -70,10 +100,17 @@
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     try {
-        return self->OnMessage(message, wParam, lParam);
+        const LRESULT result = self->OnMessage(message, wParam, lParam);
+        if (IsPainting(message))
+            PaintingSucceeded(window, message);
+        return result;
     } catch (...) {
         // Handled, nothing done.
-        ReportFailure(ExceptionMessage(std::current_exception()));
+        const std::string failure = ExceptionMessage(std::current_exception());
+        if (IsPainting(message))
+            PaintingFailed(window, message, failure);
+        else
+            ReportFailure(failure);
         return 0;
     }
 }
